After designing from noise, the Listen panel shows the curve and the tone list, but not what the design is expected to achieve. The design already carries estimates of how much noise and how much signal the curve removes, plus notes on what was left out. None of this reaches the user. Show it in the panel while there is a design, including when no steady tones were found. The Notch it button should also say which notch it would set and what that should do to the tone, or that a Notch cannot reach it.

After a design the panel redraws from designChanged, which runs refreshDesign. The user then gets a tone table, the curve below it, and a Notch it button per tone. That shows what was designed, but not whether it is any good. To judge it, the user has to play A against B and guess how much of the difference the curve explains.

The information already exists. Design has noiseCutDb and signalLossDb, the estimated amounts the curve takes from the broadband noise and from the signal. It also has notes, which record what was left out and why. A curve that removes 3 dB of noise and one that removes 15 dB deserve different decisions, and a plot alone does not make that easy to see.

The notch button has the same weakness on a smaller scale. Its tooltip is a fixed sentence, "Make Stage 2 a Notch on this tone", whatever notchFor returns for the row. When notchFor returns null the button is disabled, yet the tooltip still promises to make the notch. When there is a proposal, its frequency, width, depth and expected effect are fetched only to be compared with nullptr.

I want a short text under the curve, present only while a design exists. The first line gives the two estimates, the second the number of tones and how many of them a Notch can reach, and the design's own notes follow. The estimates belong next to the curve they describe. The message label would be the wrong home, because it follows messageChanged and the next message would replace the summary.

Design also offers describe(), which returns the whole design as lines of text. It is tempting to put that straight into a label. However, it is written to describe everything, so it would probably repeat the tones that the table already lists, and it would make a tall block in a narrow panel. Building two lines from the fields and appending the notes keeps the text to what the panel does not already say.

The label can be a local in the constructor, captured by a lambda connected to designChanged. Only that handler touches it, so it does not need to be a member, and the class declaration stays as it is. I give it the object name ListenDesignSummary, in the style of ListenTones and ListenMessage, so that a test can find it. It follows the same signal as refreshDesign, so the summary cannot outlive the curve it describes: when the tool reports that there is no design, the text is cleared and the label is hidden.

The label starts hidden as well. The constructor does not need to fill it, because the tool has just been constructed and has no design yet. A hidden widget takes no space in the QVBoxLayout, so the panel keeps its present layout until the first design arrives.

The notes are sentences from the design code, and QLabel guesses between plain and rich text by default. A note containing something that looks like a tag would then be rendered as markup. Setting Qt::PlainText removes the guess and still breaks lines at the newline characters I use to join the text. Word wrap is needed too, since a note can be longer than the panel is wide.

Take a design with noiseCutDb 14.26, signalLossDb 0.93, three tones and two proposals. Today the user sees three table rows and the curve. With the summary, the text reads "The curve takes an estimated 14.3 dB off the broadband noise and 0.9 dB off the signal", then "Steady tones: 3 found, 2 within reach of a Notch", then any notes. With no tones at all, the table is empty today both before a design and after one. The second line then reads "No steady tones found", which separates the two cases.

For the button, take a proposal at 1000 Hz with depth 40, width 90, a wander of 0.5 Hz and expectedDb -36.4. The tooltip changes from the fixed sentence to one that names 1000 Hz, 40 dB and width setting 90. A second line says that at least 36.4 dB should come off the tone over its wander of ±0.50 Hz. "At least" is correct because expectedDb is the highest level of the notch across the wander, which makes it the worst case. For a null proposal the tooltip says that a Notch cannot reach this tone, which agrees with the disabled button.

The sign needs care in two places. expectedDb is negative, while the sentence speaks of an amount taken off, so it has to be negated. Also, an estimate that should be zero may come out as a tiny negative number, and formatting it directly to one decimal gives "-0.0". A small formatting helper rounds first and replaces any zero by plain 0.0. A genuinely negative estimate such as -0.4 still shows its sign, since hiding it would misreport the design.

The Level column can help with the same decision. A tone's level in dBFS does not say whether it stands out, but SteadyTone also holds prominenceDb, its power over the noise around it, and levelSpreadDb. I put both in a tooltip on the level cell and leave the cell text alone. A tone 30 dB above its surroundings is worth a notch in a way that one 11 dB above may not be. A fifth column would squeeze the stretched columns for a figure that is needed only now and then.

Nothing changes in what the buttons do. The notch button is still enabled exactly when notchFor returns a proposal, and its click still calls notchTone with the row's index. I keep the returned pointer only while the row is being built, to decide the enabled state and write the tooltip. The click handler does not capture it, so a later design that replaces the proposals cannot leave it dangling there.

A test should look up ListenDesignSummary and check that it is hidden on a fresh panel. After a clip, a noise region and a successful designFromNoise, it should no longer be hidden, and its text should contain each of the design's notes. isHidden() is the better check here, since isVisible() is also false while the panel itself has not been shown. A second check can walk the rows and compare each button's tooltip with notchFor: the proposed frequency when there is a proposal, and the refusal sentence when there is none.

@@ -5,7 +5,9 @@
  * Spectrogram into a heat-coloured image and overlays the loop, noise and playhead marks, each
  * given as a fraction of the clip with negative meaning none. CurveView plots the designed curve
  * against frequency and dB. A 50 ms timer runs only while playing and calls tick; refreshState
- * also ends in tick, so the marks follow every state change.
+ * also ends in tick, so the marks follow every state change. While there is a design, a label under
+ * the curve sums up what it is expected to do, and the tone table's tooltips give the details of
+ * each tone and of the Notch proposed for it.
  */
 #include "listenpanel.h"
 
@@ -48,6 +50,61 @@
     const int g = static_cast<int>(255 * std::clamp(2.0f * t - 1.0f, 0.0f, 1.0f));
     const int b = static_cast<int>(255 * std::clamp(t < 0.4f ? 0.25f + t * 1.5f : 1.6f - 2.0f * t, 0.0f, 1.0f));
     return qRgb(r, g, b);
+}
+
+// A dB amount with one decimal. Amounts that round to zero lose their sign: "0.0", never "-0.0".
+QString oneDecimal(double value)
+{
+    const double rounded = std::round(value * 10.0) / 10.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+}
+
+// What a design is expected to do, a line each: the curve's estimated effect, the tones and how
+// many of them a Notch can reach, then the design's own notes on what was left out and why.
+QString designSummary(const Design &design)
+{
+    QStringList lines;
+    lines << QStringLiteral("The curve takes an estimated %1 dB off the broadband noise and %2 dB off the signal")
+                 .arg(oneDecimal(design.noiseCutDb))
+                 .arg(oneDecimal(design.signalLossDb));
+    // An empty tone table looks the same before a design and after one without tones, so the
+    // second case is put into words.
+    if (design.tones.empty())
+        lines << QStringLiteral("No steady tones found");
+    else
+        lines << QStringLiteral("Steady tones: %1 found, %2 within reach of a Notch")
+                     .arg(static_cast<int>(design.tones.size()))
+                     .arg(static_cast<int>(design.notches.size()));
+    lines += design.notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far a tone stands out and how steady its level is. Example: a prominence of 30 dB and a
+// spread of 0.8 dB read "30.0 dB above the noise around it; its level varies by ±0.8 dB".
+QString toneLevelToolTip(const SteadyTone &tone)
+{
+    return QStringLiteral("%1 dB above the noise around it; its level varies by %2%3 dB")
+        .arg(oneDecimal(tone.prominenceDb))
+        .arg(QChar(0x00B1))
+        .arg(oneDecimal(tone.levelSpreadDb));
+}
+
+// What the "Notch it" button of a tone would do; proposal is null when a Notch cannot reach it.
+QString notchToolTip(const NotchProposal *proposal)
+{
+    if (!proposal)
+        return QStringLiteral("A Notch cannot reach this tone");
+    // expectedDb is the notch's highest level over the tone's wander (negative), so its opposite is
+    // the least that comes off the tone.
+    return QStringLiteral("Make Stage 2 a Notch at %1 Hz, %2 dB deep, width setting %3 "
+                          "(Stage 1 holds the curve; one undo step)\n"
+                          "Expected to take at least %4 dB off the tone over its wander of %5%6 Hz")
+        .arg(static_cast<int>(proposal->frequencyHz))
+        .arg(static_cast<int>(proposal->depthDb))
+        .arg(static_cast<int>(proposal->width))
+        .arg(oneDecimal(-proposal->expectedDb))
+        .arg(QChar(0x00B1))
+        .arg(proposal->wanderHz, 0, 'f', 2);
 }
 
 } // namespace
@@ -337,6 +394,15 @@
     m_curve = new CurveView(this);
     layout->addWidget(m_tones);
     layout->addWidget(m_curve);
+    // What the design is expected to achieve; hidden, and so without any room in the layout, until
+    // there is a design.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ListenDesignSummary"));
+    summary->setWordWrap(true);
+    // The design's notes are plain sentences and must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    layout->addWidget(summary);
     m_notes = new QLabel(this);
     m_notes->setWordWrap(true);
     m_message = new QLabel(this);
@@ -399,6 +465,12 @@
     });
     connect(m_trueLevels, &QCheckBox::toggled, this, [this](bool on) { m_tool.setLevelMatched(!on); });
     connect(&m_tool, &ListenTool::designChanged, this, &ListenPanel::refreshDesign);
+    // The summary follows the same signal as the curve and the tones, so it goes when they go.
+    connect(&m_tool, &ListenTool::designChanged, this, [this, summary] {
+        const auto &design = m_tool.design();
+        summary->setText(design ? designSummary(*design) : QString());
+        summary->setVisible(design.has_value());
+    });
     connect(&m_tool, &ListenTool::levelMatchChanged, this, &ListenPanel::refreshState);
     // Sets the no-clip, no-design state before any tool signal arrives.
     refreshDesign();
@@ -439,7 +511,9 @@
     for (int i = 0; i < count; ++i) {
         const SteadyTone &t = design->tones[static_cast<size_t>(i)];
         m_tones->setItem(i, 0, new QTableWidgetItem(QStringLiteral("%1 Hz").arg(t.frequencyHz, 0, 'f', 1)));
-        m_tones->setItem(i, 1, new QTableWidgetItem(QStringLiteral("%1 dBFS").arg(t.levelDb, 0, 'f', 1)));
+        auto *level = new QTableWidgetItem(QStringLiteral("%1 dBFS").arg(t.levelDb, 0, 'f', 1));
+        level->setToolTip(toneLevelToolTip(t));
+        m_tones->setItem(i, 1, level);
         // Example: a spread of 0.5 Hz and a presence of 0.87 read "±0.50 Hz, 87 %".
         auto *steady = new QTableWidgetItem(QStringLiteral("%1%2 Hz, %3 %")
                                                 .arg(QChar(0x00B1))
@@ -449,9 +523,11 @@
         m_tones->setItem(i, 2, steady);
         auto *notch = new QPushButton(QStringLiteral("Notch it"), m_tones);
         notch->setObjectName(QStringLiteral("ListenNotch%1").arg(i));
-        // Enabled only when the tool can build a notch for tone i.
-        notch->setEnabled(m_tool.notchFor(i) != nullptr);
-        notch->setToolTip(QStringLiteral("Make Stage 2 a Notch on this tone (Stage 1 holds the curve; one undo step)"));
+        // Enabled only when the tool can build a notch for tone i; the tooltip gives its settings
+        // and expected effect, or says that there is none.
+        const NotchProposal *proposal = m_tool.notchFor(i);
+        notch->setEnabled(proposal != nullptr);
+        notch->setToolTip(notchToolTip(proposal));
         // i is captured by value; with m_tool as the context, the connection ends when the tool is
         // destroyed.
         connect(notch, &QPushButton::clicked, &m_tool, [this, i] { m_tool.notchTone(i); });
